In the test widget, index_of takes only a row's name and returns the first shown row with that name, searching the root first and then the folders. When two folders hold rows of the same name, or one list repeats a name, a test cannot get at the later ones. Let index_of also accept "folder/row" for a row of a named folder, "/row" for a row of the root, and a "#2" style ending for a later occurrence, alone or combined with those. Any text that finds a row today must keep finding the same row.

index_of compares the text of column 0 of every shown row with the name it is given. It goes through the root first, then through the folders in folder order, and returns at the first equal text. The comment in the function says as much: the first row with that name wins.

That is fine while names are unique, but this widget shows a tree, and trees repeat names naturally. Take a folder docs with guide.md and notes.txt, and a folder src with its own notes.txt. Today index_of("notes.txt") gives row 1 of docs. Since find_in knows nothing except the name, no argument leads to the notes.txt in src. A test that wants it has to build the index by hand from model row numbers, which hides what the test is about and breaks when the rows are reordered.

The same limit exists inside one list. If two rows of the root carry the same text, find_in returns the first one and never looks at the second. Sorting and filtering tests are where equal names are interesting, so being able to name the second one is useful.

The signature should stay as it is. Existing tests pass plain names such as "banana" and "notes.txt", and the function is declared in a header that I want to leave alone. An extra parameter for the folder would also need a second one for the occurrence, and call sites would read worse than a short path. So the extra information goes into the string: a slash separates the folder from the row, an empty folder part means the root, and a trailing number sign with a number picks the occurrence.

The danger in that choice is that a slash or a number sign may be an ordinary character of a row's name. I therefore do not reinterpret the text up front. row_addresses produces a list of readings, and the first one is always the whole text as a plain name with occurrence 1. That reading searches the same places in the same order as the present code, so whatever is found today is found first tomorrow. The other readings matter only where today's answer is an invalid index.

After the plain reading come the folder readings, one for each slash in the text, from left to right. Trying every slash rather than only the first means that a folder whose own name contains a slash can still be addressed, and so can a row whose name contains one. When the text ends in a number sign and a positive number, the same series follows for the text before the sign, this time with that occurrence.

For the number I use std::from_chars and require that it consumes everything after the last number sign. An empty ending, letters, a minus sign, an overflow or zero all yield 0 from occurrence_number, and then no occurrence reading is made. A text like "a#b" is therefore only ever a literal name, as it is now.

The search itself needs to count. find_in gets the text to look for and a pointer to the number of equal rows still to be passed over. It lowers that number at each equal row until it reaches zero, and then returns the row. Because the counter lives in the caller, it carries over from the root to the first folder and on to the next one. "notes.txt#2" without a folder thus means the second such row in the order index_of has always used, and "docs/notes.txt#2" means the second one within docs.

With the tree above, index_of("src/notes.txt") returns an invalid index under the present lines, because no row has that whole text. Under the new lines the plain reading fails in the same way, then the reading with folder "src" and name "notes.txt" skips docs and returns row 0 of src. For "notes.txt#2" the plain reading fails, the occurrence reading starts with one row to pass over, counts off row 1 of docs, and again returns row 0 of src.

The reading with an empty folder part searches the root and stops there. "/notes.txt" in that tree is invalid, although "notes.txt" finds the row in docs. That gives tests a direct way to say that a row lies at the top level. I return before the folder loop in that case, so a folder with an empty name is not mistaken for the root.

One detail matters more once rows are counted. The folder loop runs over folders.size(), and the model may not yet have a row for a folder that a test has just appended, in which case model_->index probably gives an invalid index. find_in with an invalid parent searches the root. Today that second pass over the root is harmless, because the root has already failed to match, but with a counter it would count the same rows twice. Skipping an invalid folder index avoids this and does not alter what a plain name finds.

I compare the folder part with the text the model shows for the folder row, not with the name in the folders vector. The rows are already matched through the model, so both halves of a path then refer to what the view currently shows. That text is read only for readings that have a folder, so a plain name that is found reads the same rows as before. This is worth keeping, since the widget counts its text fetches and a test may check that count.

The cost is small: a text that is not found is searched once per reading, which for these short lists does not matter. A text without a slash or a number sign has exactly one reading, so a test that expects an invalid index for a filtered-out "melon" still gets it. The visible difference is limited to texts that match no row literally but do name one under another reading, for example "docs#1", which now gives the docs row.

A test should pin down the two-folder tree: "notes.txt" stays in docs, "src/notes.txt" and "notes.txt#2" give the row in src, and "notes.txt#3" and "/notes.txt" are invalid. It should also hold a row literally named "a/b" next to a folder "a" with a row "b", and check that "a/b" finds the literal one. A last case with a repeated name under one folder would cover the combination of path and occurrence, and a filter that hides the first of the two would show that occurrences count shown rows.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 // Keys run from first_key upward and sizes count from 1 as text, so {"apple", "banana"} with
@@ -372,6 +374,46 @@
   view_->setCurrentIndex(model_->index(row, 0));
 }
 
+namespace
+{
+
+// One reading of the text given to index_of.
+struct row_address_t
+{
+  std::optional<std::string> folder; // none: the root and every folder; empty: the root only
+  std::string name;
+  size_t occurrence = 1; // 1 is the first shown row with that name in the places searched
+};
+
+// The number that the whole text spells in decimal digits, 0 when it spells none.
+size_t occurrence_number(const std::string &digits)
+{
+  size_t number = 0;
+  const char *end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The readings of a text in the order they are tried: the plain name, "folder/row" split at each slash
+// ("/row" names the root), then the same for the text before a closing "#number". The plain name leads, so
+// a row whose name holds a slash or a number sign is still found by that name.
+std::vector<row_address_t> row_addresses(const std::string &text)
+{
+  std::vector<row_address_t> addresses;
+  const auto add_readings = [&](const std::string &path, size_t occurrence) {
+    addresses.push_back({std::nullopt, path, occurrence});
+    for ( size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1) )
+      addresses.push_back({path.substr(0, slash), path.substr(slash + 1), occurrence});
+  };
+  add_readings(text, 1);
+  if ( const size_t sign = text.rfind('#'); sign != std::string::npos )
+    if ( const size_t occurrence = occurrence_number(text.substr(sign + 1)); occurrence != 0 )
+      add_readings(text.substr(0, sign), occurrence);
+  return addresses;
+}
+
+} // namespace
+
 std::vector<std::string> test_filtered_widget_t::shown_names(const QModelIndex &parent) const
 {
   std::vector<std::string> names;
@@ -399,18 +441,46 @@
 
 QModelIndex test_filtered_widget_t::index_of(const std::string &name) const
 {
-  const auto find_in = [&](const QModelIndex &parent) -> QModelIndex {
+  // Passes over *to_skip rows with that text and counts them off, so the search can go on under the
+  // next parent.
+  const auto find_in = [&](const QModelIndex &parent, const std::string &text, size_t *to_skip) -> QModelIndex {
     for ( int i = 0; i < model_->rowCount(parent); ++i )
-      if ( model_->index(i, 0, parent).data().toString().toStdString() == name )
-        return model_->index(i, 0, parent);
+      if ( model_->index(i, 0, parent).data().toString().toStdString() == text )
+      {
+        if ( *to_skip == 0 )
+          return model_->index(i, 0, parent);
+        --*to_skip;
+      }
     return {};
   };
-  // The root is searched before the folders, in folder order, and the first row with that name
-  // wins.
-  if ( const QModelIndex found = find_in({}); found.isValid() )
-    return found;
-  for ( size_t i = 0; i < folders.size(); ++i )
-    if ( const QModelIndex found = find_in(model_->index(int(i), 0)); found.isValid() )
+  // The root is searched before the folders, in folder order, and occurrences are counted through all
+  // the places that the address allows.
+  const auto find_address = [&](const row_address_t &address) -> QModelIndex {
+    const bool any_place = !address.folder.has_value();
+    const bool root_only = !any_place && address.folder->empty();
+    size_t to_skip = address.occurrence - 1;
+    if ( any_place || root_only )
+    {
+      const QModelIndex found = find_in({}, address.name, &to_skip);
+      if ( found.isValid() || root_only )
+        return found;
+    }
+    for ( size_t i = 0; i < folders.size(); ++i )
+    {
+      const QModelIndex folder = model_->index(int(i), 0);
+      // A folder without a row yet is skipped: an invalid parent would count the root's rows again.
+      if ( !folder.isValid() )
+        continue;
+      if ( !any_place && folder.data().toString().toStdString() != *address.folder )
+        continue;
+      if ( const QModelIndex found = find_in(folder, address.name, &to_skip); found.isValid() )
+        return found;
+    }
+    return {};
+  };
+  // The first reading that names a shown row wins.
+  for ( const row_address_t &address : row_addresses(name) )
+    if ( const QModelIndex found = find_address(address); found.isValid() )
       return found;
   return {};
 }
